The tests for reading a design back check its groups and names, but not what the design says about its file. Nothing checks the recorded `source`, nor the `tree_name` that `dropkit.json` carries when a run has job files, and `list_size` is checked only for JSON that the program itself writes. A regression there could mislabel messages or lose the link between groups and their trees. Please cover these facts for both file kinds, written and hand-made. Also pin that the text, not the file's name, decides which format is read. The program itself should not change.

`ParseDesign` returns more than groups and names. Its declaration says that it also fills `source`, `list_size` and `tree_name`, along with the two flags `names_complete` and `group_count_exact`. The tests treat these facts unevenly: the flags are checked in several places, while `source` and `tree_name` are not checked in any of the assertions I am extending. Those are the facts that a message or a later search for tree files probably relies on, so a silent loss would show up far from its cause.

The round-trip test shows the unevenness best. For the JSON it compares `names`, `list_size`, `groups` and `group_count_exact`. For the TSV it compares `groups`, `names` and `names_complete`, and stops there. If the TSV reader left `list_size` at its default of 0, these assertions would still pass, although `names` would hold five entries.

The gap around `tree_name` has a simple cause: `SampleProvenance` never sets `jobs`. The optional record stays unset, so no document built from that helper has a tree name to bring back. Adding an assertion to the existing test can only establish the empty case. To see a real value travel through `DesignJson` and `ParseDesign`, the fixture has to be able to produce a provenance with job files.

I add a second helper, `ProvenanceWithJobs`, which starts from `SampleProvenance` and fills a `JobsRecord`. Setting `jobs` inside `SampleProvenance` itself would be shorter, but that function exists to give fixed fields for a byte-for-byte comparison, and a new record there would change the text being compared. A separate helper leaves that expectation alone. It takes the tree name as its argument because that is the one field of the record that the reader returns.

The new assertions go through the reader instead of looking for a particular key in the JSON. The headers state that the record has a `tree_name` and that `Design::tree_name` comes from `dropkit.json`, but they do not spell out the key names in between. Writing and reading back pins the behaviour that matters to `support`, and it avoids turning my guess about the layout into an expectation. The exact layout of the job record remains a separate question for `docs/jackknife.md`.

Two non-empty tree names are worth using. With only `{group}.treefile`, a reader that always returned that common pattern would pass, so I also use `best_{group}.tre`, where the placeholder sits in the middle. Both hold `{group}`, as the field's comment requires. The third value is the empty string, which `JobsRecord` documents as an unknown tree file. It should come back empty, just as a design without any job record does.

A concrete case shows the difference. Given `Sample()` and a job record with the tree name `best_{group}.tre`, the design read back should have `tree_name` equal to `best_{group}.tre`, the five names of `kNames` and the groups {1, 4} and {2, 3}. Under the present tests a reader that dropped the tree name would go unnoticed, because no such document is built here. Under the new test the comparison sets an empty string against `best_{group}.tre` and fails. I compare names and groups in the same loop so that job files cannot disturb them either.

The TSV side has its own expected values. `GroupsTsv` writes no tree file, so its `tree_name` must be empty. The written sample has `Eta_x` at line 5, which makes `list_size` 5 even though the kept name is missing from the listing. In the hand-made TSV the name list is 7 long, with `Eta` in its last place, so `list_size` must be 7. That number is more useful than one equal to the count of rows, because it would expose a reader that counted only the names it saw.

The hand-made JSON deserves the same checks. It is a minimal document with five names and no job record, so it shows that the reader accepts the absence of that record and leaves `tree_name` empty. Its `source` should be `d.json`, the string passed in, and its `list_size` should be 5. These expectations come straight from the arguments and the names in the document, and not from any private detail of the parser.

Checking `source` raises a related point. Every round trip so far passes a name that agrees with the content: `dropkit.json` for JSON and `groups.tsv` for the listing. If the reader chose the format from that name, those calls could not tell. The declaration says that the choice depends on whether the text starts with an opening brace. I therefore swap the names: JSON text goes in as `groups.tsv` and the listing goes in as `dropkit.json`. The recorded `source` follows the name, while `names_complete` is true for the first and false for the second, which shows that the text decided.

One refusal belongs in that same test. The text `{"format": [[1]]}` passed as `groups.tsv` should give a message about the `"format"` key, with `groups.tsv` as the quoted file name. A reader that trusted the name would complain about a missing header instead. I compare the full message, since that pins both the chosen format and the name reported to the user in one assertion.

Nothing outside this test file has to change. The helper uses only `Provenance` and `JobsRecord`, which arrive through `design/design_files.h`, and the two file names come from its constants `kGroupsTsvFile` and `kDesignJsonFile`. No new include is needed. The comment at the top of the file should mention the file facts, because it describes what each set of tests compares. The existing assertions all stay, so the additions only make the suite stricter.

@@ -4,7 +4,9 @@
  * design over kNames, so the writing tests can compare literal texts and the round-trip test can
  * compare groups. The reading tests feed hand-made documents and check each refusal by its full
  * message, taken from ErrorOf. Group members are zero-based positions in the name list, and the
- * files show them as one-based lines.
+ * files show them as one-based lines. Both sets of tests also check what a design read back says
+ * about its file: source, list_size and tree_name, the last of which only a dropkit.json with a
+ * job record has; ProvenanceWithJobs supplies that record.
  */
 #include "design/design_files.h"
 
@@ -64,6 +66,19 @@
   p.seed = 42;
   p.seed_source = SeedSource::kOption;
   p.created = "2026-12-07T14:05:30+01:00";
+  return p;
+}
+
+// The same provenance for a folder with job files. `tree_name` is the tree file each group's job
+// writes, holding {group}, or "" when it is unknown. It is kept apart from SampleProvenance
+// because the byte-for-byte test needs a design without job files.
+Provenance ProvenanceWithJobs(const std::string& tree_name) {
+  Provenance p = SampleProvenance();
+  JobsRecord jobs;
+  jobs.command_template = "build-tree {group}.fasta";
+  jobs.reference = "reference.fasta";
+  jobs.tree_name = tree_name;
+  p.jobs = jobs;
   return p;
 }
 
@@ -183,6 +198,9 @@
   EXPECT_EQ(from_json.names, kNames);
   // list_size read back from the JSON equals the number of names.
   EXPECT_EQ(from_json.list_size, kNames.size());
+  EXPECT_EQ(from_json.source, "dropkit.json");
+  // SampleProvenance has no job files, so there is no tree file to report.
+  EXPECT_EQ(from_json.tree_name, "");
   EXPECT_EQ(from_json.groups, written.groups);
   EXPECT_TRUE(from_json.group_count_exact);
   // groups.tsv holds only the names that are left out, so the kept Alpha comes back as an empty
@@ -191,6 +209,41 @@
   EXPECT_EQ(from_tsv.groups, written.groups);
   EXPECT_EQ(from_tsv.names, (Strings{"", "Beta", "Homo sapiens", "Pan's", "Eta_x"}));
   EXPECT_FALSE(from_tsv.names_complete);
+  // The last name of the list is left out, so the listing still shows the full length.
+  EXPECT_EQ(from_tsv.list_size, kNames.size());
+  EXPECT_EQ(from_tsv.source, "groups.tsv");
+  EXPECT_EQ(from_tsv.tree_name, "");
+}
+
+TEST(DesignFilesTest, TheTreeNameOfTheJobsReadsBackFromTheJson) {
+  // The empty name stands for job files whose tree file is unknown.
+  for (const std::string& tree_name : Strings{"{group}.treefile", "best_{group}.tre", ""}) {
+    const Design d = ParseDesign(DesignJson(kNames, Sample(), ProvenanceWithJobs(tree_name)),
+                                 kDesignJsonFile, {});
+    EXPECT_EQ(d.tree_name, tree_name);
+    // The job record changes neither the names nor the groups.
+    EXPECT_EQ(d.names, kNames) << tree_name;
+    EXPECT_EQ(d.groups, Sample().groups) << tree_name;
+  }
+}
+
+// The source is a label for messages: each kind of text is read as what it is, even under the
+// other kind's file name.
+TEST(DesignFilesTest, TheTextAndNotTheSourceDecidesTheFormat) {
+  const Design from_json =
+      ParseDesign(DesignJson(kNames, Sample(), SampleProvenance()), kGroupsTsvFile, {});
+  EXPECT_EQ(from_json.source, kGroupsTsvFile);
+  EXPECT_TRUE(from_json.names_complete);
+  EXPECT_EQ(from_json.groups, Sample().groups);
+
+  const Design from_tsv = ParseDesign(GroupsTsv(kNames, Sample()), kDesignJsonFile, {});
+  EXPECT_EQ(from_tsv.source, kDesignJsonFile);
+  EXPECT_FALSE(from_tsv.names_complete);
+  EXPECT_EQ(from_tsv.groups, Sample().groups);
+
+  // A refusal is about the JSON key, not a missing header, and names the source as given.
+  EXPECT_EQ(ErrorOf([] { ParseDesign("{\"format\": [[1]]}", kGroupsTsvFile, {}); }),
+            "The design file 'groups.tsv' has \"format\" a list, not \"dropkit-design\"");
 }
 
 // ---- Reading
@@ -217,6 +270,10 @@
   EXPECT_EQ(d.names, (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta", "Eps_ilon"}));
   EXPECT_TRUE(d.names_complete);
   EXPECT_TRUE(d.group_count_exact);
+  EXPECT_EQ(d.source, "d.json");
+  EXPECT_EQ(d.list_size, 5u);
+  // The document has no job record, which is allowed and leaves the tree file unknown.
+  EXPECT_EQ(d.tree_name, "");
   ASSERT_EQ(d.groups.size(), 2u);
   EXPECT_EQ(d.groups[0], (std::vector<std::size_t>{1, 3}));
   EXPECT_TRUE(d.groups[1].empty());
@@ -290,6 +347,10 @@
   // Each name is placed at its line minus one, so the list is as long as the largest line, 7, and
   // the slots between stay empty strings.
   ASSERT_EQ(d.names.size(), 7u);
+  // list_size counts the empty slots too, not just the three names shown.
+  EXPECT_EQ(d.list_size, 7u);
+  EXPECT_EQ(d.source, "groups.tsv");
+  EXPECT_EQ(d.tree_name, "");
   EXPECT_EQ(d.names[0], "Alpha");
   EXPECT_EQ(d.names[1], "Beta");
   EXPECT_EQ(d.names[6], "Eta");
